The sweeps for the two fixed-point kernels have one pattern of extreme values, and it repeats −32768 only. The value 32767 turns up by luck, sums that fall below −2^31 are left to chance, and the biases are always drawn at random. Please let both the dense and the gate sweep also run with weights, inputs and biases at either end of the 16-bit range, and have a failure say which pattern was in use. Worked examples should pin the 32-bit wrap in both directions for each kernel. The cases tested today must stay.

Both sweeps compare a kernel with a plain 64-bit sum that `Reference` reduces to 32 bits, shifts and adds to the bias. The kernels promise wrap-around in two places, in the 32-bit sum and in the 16-bit result. A test of that promise needs values that cross the limits on both sides, and the data used today leans heavily to one side.

The cause is in `Random`. Its `extremes` flag stores −32768 in two of every three positions and a random value in the third. When a weight and an input are both −32768, the product is +2^30, so two such products already reach 2^31 and wrap upwards. The pattern therefore pushes sums up, and a sum below −2^31 can only come from the random values.

Purely random data does reach that side now and then in long rows, because many products of mixed sign can add up to a large negative number. In a row of three products it takes three large products that are all negative, which is rare. The value 32767 itself has a chance of one in 65536 per draw. I do not want the downward wrap of short rows to depend on that.

The biases have the same gap. Both sweeps pass `false` when they draw `b`, so an end value there is again luck. This matters most at shift 31, where the shifted sum is either 0 or −1. The 16-bit result can then wrap only if the sum is negative and the bias is exactly −32768, and a random draw hardly ever gives that bias.

A second boolean beside `extremes` would allow a combination with no meaning, and calls with two bare booleans are hard to read. Replacing the existing pattern is also wrong, because its steady run of +2^30 products is worth keeping. So I turn the flag into a small enumeration, `Fill`, with `kAny` for today's `false`, `kLowest` for today's `true`, and `kEnds` for the new pattern, where each value is −32768 or 32767 with equal probability.

Under `kEnds` a product is 2^30, 1073676289 or −1073709056. Three products of the last kind give −3221127168, which is below −2^31. In a row of three, each product is negative with probability one half, so about one row in eight wraps downwards. Rows that wrap upwards remain just as possible, and the reference handles both because it sums in 64 bits first.

The existing cases should keep their exact data. `kAny` and `kLowest` take values from the generator in the same order as the flag does, and `kLowest` still takes none for the positions it sets to −32768. The sweeps run the new pattern last, so its draws cannot shift the numbers that the first two patterns see. For those two the bias is still drawn with `kAny`, and only `kEnds` uses end values for the bias as well.

The failure text needs care, because a scoped enumeration does not stream as text by itself. Today the message ends with `extremes` and true or false, which cannot tell three patterns apart. A small `Name` function returns a word for each pattern, and both assertions print it after `fill`. A reader of a failure then knows the pattern together with the lengths and the shift.

A random sweep still does not show a reader what the right answer is, so I also want examples worked out by hand. Shift 30 suits them, because a wrapped sum, a saturated sum and a sum kept in 64 bits then give three different numbers. At a shift of 16 or less, the wrapped sum and the 64-bit sum agree in the 16 bits that are stored, so such an example could not tell those two apart.

Take three weights of −32768 and three inputs of 32767. The sum −3221127168 wraps to 1073840128, and shifting by 30 gives 1, while a saturated sum would give −2 and a 64-bit sum −3. With a bias of 32767 the correct result is 32768, which is stored as −32768. In the other direction, three products of 32767 by 32767 give 3221028867, which wraps to −1073938429 and shifts to −2. A bias of −32768 makes that −32770, which is stored as 32766. Each example thus checks the 32-bit wrap and the 16-bit wrap together.

For the gate I split the same three products, two in the input part and one in the recurrent part. Two products fit in 32 bits in either direction, as −2147418112 or 2147352578, so the limit is crossed only when the recurrent product joins them. The expected results equal those of the dense kernel, because the gate sums both parts before its single shift. This pins the wrap across the border between the two parts, which fits the gate test's existing concern about shifting each part alone.

None of this asks the kernels for anything new. Their documented contract is a sum in 32 bits with wrap-around, an arithmetic right shift, and a bias added with the result wrapping to 16 bits, so the new expectations follow from it. The lengths and shifts in both sweeps stay as they are, and the cost is one more pass over each sweep. The comment at the top of the tests speaks only of −32768 products, so it has to mention both ends of the range and both directions of the wrap.

@@ -1,7 +1,7 @@
 // The two 16-bit fixed-point network kernels against a plain integer loop:
-// every length around the vector widths, the extremes (−32768 products that
-// wrap the 32-bit sum), every shift and its clamping, wrapping 16-bit
-// results, and the rnn gate without an input part.
+// every length around the vector widths, both ends of the 16-bit range (sums
+// that wrap 32 bits upwards and downwards), every shift and its clamping,
+// wrapping 16-bit results, and the rnn gate without an input part.
 #include "dsp/neural/ulma_fixed_kernels.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +24,49 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(shifted + bias)));
 }
 
-std::vector<int16_t> Random(size_t n, std::mt19937& rng, bool extremes) {
+// How Random fills an array.
+enum class Fill {
+  kAny,     // any 16-bit value
+  kLowest,  // two of every three values are −32768, the others are any value
+  kEnds,    // every value is either −32768 or 32767
+};
+
+// For the failure messages.
+const char* Name(Fill fill) {
+  switch (fill) {
+    case Fill::kAny: return "any";
+    case Fill::kLowest: return "lowest";
+    case Fill::kEnds: return "ends";
+  }
+  return "unknown";
+}
+
+std::vector<int16_t> Random(size_t n, std::mt19937& rng, Fill fill) {
   std::uniform_int_distribution<int> any(-32768, 32767);
   std::vector<int16_t> v(n);
-  // With extremes, two of every three values are −32768, so weights and inputs meet in products of
-  // 2^30 and a few of them overflow 32 bits.
-  for (size_t i = 0; i < n; ++i) v[i] = extremes && i % 3 != 2 ? int16_t{-32768} : static_cast<int16_t>(any(rng));
+  // With kLowest, weights and inputs meet in products of 2^30 and a few of them overflow 32 bits.
+  // With kEnds the large products have both signs, so sums also fall below −2^31.
+  for (size_t i = 0; i < n; ++i) {
+    if (fill == Fill::kEnds) {
+      v[i] = any(rng) < 0 ? int16_t{-32768} : int16_t{32767};
+    } else if (fill == Fill::kLowest && i % 3 != 2) {
+      v[i] = -32768;
+    } else {
+      v[i] = static_cast<int16_t>(any(rng));
+    }
+  }
   return v;
 }
 
 TEST(UlmaFixedKernels, DenseEqualsThePlainLoop) {
   std::mt19937 rng(11);
-  for (const bool extremes : {false, true}) {
+  for (const Fill fill : {Fill::kAny, Fill::kLowest, Fill::kEnds}) {
     // At m = 0 the sum is empty and the output is the bias alone.
     for (int32_t m = 0; m <= 41; ++m) {
       for (const int32_t n : {1, 3, 8}) {
-        const auto W = Random(static_cast<size_t>(n) * m, rng, extremes);
-        const auto x = Random(static_cast<size_t>(m), rng, extremes);
-        const auto b = Random(static_cast<size_t>(n), rng, false);
+        const auto W = Random(static_cast<size_t>(n) * m, rng, fill);
+        const auto x = Random(static_cast<size_t>(m), rng, fill);
+        const auto b = Random(static_cast<size_t>(n), rng, fill == Fill::kEnds ? fill : Fill::kAny);
         for (const int32_t shift : {-3, 0, 1, 7, 15, 31, 40}) {
           // One element more than the kernel may write, holding a marker that is checked after the
           // call.
@@ -53,7 +78,7 @@
             // does the wrapping in one place.
             for (int32_t i = 0; i < m; ++i) sum += int64_t{W[static_cast<size_t>(o * m + i)]} * x[static_cast<size_t>(i)];
             ASSERT_EQ(y[static_cast<size_t>(o)], Reference(sum, b[static_cast<size_t>(o)], shift))
-                << "m " << m << " n " << n << " shift " << shift << " extremes " << extremes;
+                << "m " << m << " n " << n << " shift " << shift << " fill " << Name(fill);
           }
           EXPECT_EQ(y[static_cast<size_t>(n)], 1234);  // nothing past n
         }
@@ -66,14 +91,14 @@
 // together, but 0 + 0 separately.
 TEST(UlmaFixedKernels, RnnGateSumsBothPartsBeforeTheOneShift) {
   std::mt19937 rng(12);
-  for (const bool extremes : {false, true}) {
+  for (const Fill fill : {Fill::kAny, Fill::kLowest, Fill::kEnds}) {
     for (const int32_t n : {1, 5, 8, 17, 33}) {
       for (const int32_t m : {0, 1, 7, 16, 24}) {
-        const auto Wx = Random(static_cast<size_t>(n) * m, rng, extremes);
-        const auto Wh = Random(static_cast<size_t>(n) * n, rng, extremes);
-        const auto x = Random(static_cast<size_t>(m), rng, extremes);
-        const auto h = Random(static_cast<size_t>(n), rng, extremes);
-        const auto b = Random(static_cast<size_t>(n), rng, false);
+        const auto Wx = Random(static_cast<size_t>(n) * m, rng, fill);
+        const auto Wh = Random(static_cast<size_t>(n) * n, rng, fill);
+        const auto x = Random(static_cast<size_t>(m), rng, fill);
+        const auto h = Random(static_cast<size_t>(n), rng, fill);
+        const auto b = Random(static_cast<size_t>(n), rng, fill == Fill::kEnds ? fill : Fill::kAny);
         for (const int32_t shift : {0, 3, 14, 31}) {
           std::vector<int16_t> y(static_cast<size_t>(n));
           // Without inputs both input pointers are null, and the recurrent part must still be
@@ -85,12 +110,32 @@
             for (int32_t i = 0; i < m; ++i) sum += int64_t{Wx[static_cast<size_t>(o * m + i)]} * x[static_cast<size_t>(i)];
             for (int32_t k = 0; k < n; ++k) sum += int64_t{Wh[static_cast<size_t>(o * n + k)]} * h[static_cast<size_t>(k)];
             ASSERT_EQ(y[static_cast<size_t>(o)], Reference(sum, b[static_cast<size_t>(o)], shift))
-                << "n " << n << " m " << m << " shift " << shift << " extremes " << extremes;
+                << "n " << n << " m " << m << " shift " << shift << " fill " << Name(fill);
           }
         }
       }
     }
   }
+}
+
+// Three products at shift 30, where a sum that wraps, one that saturates and one kept in 64 bits
+// all give different results.
+TEST(UlmaFixedKernels, SumsWrapPastBothEndsOfThe32BitRange) {
+  const int16_t low[3] = {-32768, -32768, -32768};
+  const int16_t high[3] = {32767, 32767, 32767};
+  int16_t y[1] = {0};
+  // The sum −3221127168 wraps to 1073840128 and shifts to 1; plus 32767 that wraps to −32768.
+  MORVIK_ulma_dense_neon(low, high, high, 1, 3, y, 30);
+  EXPECT_EQ(y[0], -32768);
+  // The sum 3221028867 wraps to −1073938429 and shifts to −2; plus −32768 that wraps to 32766.
+  MORVIK_ulma_dense_neon(high, low, high, 1, 3, y, 30);
+  EXPECT_EQ(y[0], 32766);
+  // The same sums in the gate: the two input products still fit in 32 bits, and the recurrent one
+  // takes the sum past the end.
+  MORVIK_ulma_rnn_gate_neon(low, low, high, high, high, 1, 2, y, 30);
+  EXPECT_EQ(y[0], -32768);
+  MORVIK_ulma_rnn_gate_neon(high, high, low, high, high, 1, 2, y, 30);
+  EXPECT_EQ(y[0], 32766);
 }
 
 TEST(UlmaFixedKernels, NothingForNoOutputsOrMissingArrays) {
